GLTestWindow::Create asks Windows for a double-buffered RGBA pixel format but says nothing about colour depth. The format it gets may therefore store fewer than 8 bits per channel. ReadPixel then returns rounded bytes, and a test comparing colours fails although the drawing is right.

When the usual choice is too coarse, Create should use a format with at least 8 bits each for red, green and blue, provided the device offers one with no less depth and stencil. A usual choice that is already fine must stay, and so must one that has no such replacement.

GLTestWindow::Create fills a PIXELFORMATDESCRIPTOR with the size, the version, three flags and PFD_TYPE_RGBA, and hands it to ChoosePixelFormat. The colour bits stay zero, so the request expresses no wish about colour depth. ChoosePixelFormat returns what it considers the nearest match, and Create accepts any nonzero index that SetPixelFormat also accepts. Nothing looks at what the chosen format can actually store.

That matters because of ReadPixel. It reads GL_RGBA as GL_UNSIGNED_BYTE and returns three bytes, which looks like full 8-bit precision whatever the buffer holds. Take a format with 5 red, 6 green and 5 blue bits, and a drawn colour of 200, 100, 50. Leaving dithering aside, red is stored as 24 of 31, green as 25 of 63 and blue as 6 of 31. ReadPixel then gives 197, 101, 49. A test that expects the drawn colour fails, and the failure looks like a drawing error when it is really a property of the window.

The obvious small remedy is to set cColorBits to 24 in the request. I don't want to rely on that, because ChoosePixelFormat still only looks for a nearest match and promises no minimum. It could also move machines that already get a good format onto a different one, with different depth or stencil bits, for no benefit. So I keep the request exactly as it is, take its answer as the starting point, and call DescribePixelFormat to see what that answer holds. If red, green and blue each have at least 8 bits, that index is used and the choice is the same as today.

I accept more than 8 bits as well as exactly 8. A channel with 10 bits stores a byte value closely enough that converting it back to a byte gives the same number, so such a format is no reason to search. The test is on the three channels separately, not on cColorBits, because a total says nothing about how the bits are divided. Alpha is not tested, since ReadPixel drops the fourth byte.

Only when the usual choice is too coarse do I go through the other formats. DescribePixelFormat returns the highest format index on success, so the same call that describes the choice also gives the loop its upper bound, and indices start at 1. A candidate must carry all three flags that the request asks for, must be PFD_TYPE_RGBA, and must have the 8 bits per channel. The flags matter here because an enumerated format may only suit bitmaps or may lack double buffering, and ChoosePixelFormat is no longer doing that filtering.

Depth and stencil need care too. The request asks for neither, yet the chosen format may have them, and the drawing code in some test may have come to depend on that. A candidate with fewer depth or stencil bits than the usual choice is therefore refused. Among the rest I prefer the same renderer, judged by PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED, and then the least surplus of depth and stencil bits. Those fields are bytes, so the surplus is at most 510 and a penalty of 1000 for another renderer always outweighs it. On a tie the lower index wins, which keeps the result stable on a given machine.

With the 5-6-5 example, suppose the usual choice has 24 depth bits and no stencil, and the device also offers two 8-8-8 window formats from the same renderer, one with 24 depth bits and no stencil, the other with 24 and 8. Their distances are 0 and 8, so the first is taken. The colour 200, 100, 50 then fits the buffer, and ReadPixel returns 200, 100, 50.

If no candidate qualifies, I keep the usual choice and do not let Create fail. Several test fixtures assert that Create returns true, and many of their checks probably don't need exact colours. Refusing the window would break them on a machine where they pass today. The cost is that rounding remains possible there, so the comment above ReadPixel has to say so. A zero from ChoosePixelFormat still makes Create return false.

SetPixelFormat also takes a descriptor, and today it receives the request. Since the selection moves out of Create, I pass the description of the format actually being set. That descriptor is only recorded by the system and does not influence the selection, so I don't turn a failed description into a new way for Create to fail. The context creation that follows needs no adjustment, and no signature changes for callers.

A test should clear the back buffer to 200, 100, 50 divided by 255 and expect those same bytes from ReadPixel. It should first describe the format from GetPixelFormat and skip the exact comparison if any channel has fewer than 8 bits, because the fallback permits that. The ranking is harder to reach from a test, since it depends on which formats the device offers and the helpers stay local to this source. Its rules are short enough to check by reading.

@@ -10,6 +10,13 @@
 // thread, which ReadPixel depends on. Destroy tests each handle, so it also suits a Create that
 // stopped partway.
 const char kTestClass[] = "VantrelTestWindow";
+
+// What a test window's pixel format must support.
+const DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// These tell the system's own renderer from the display driver's.
+const DWORD kRendererFlags = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+// Outweighs any surplus of depth and stencil bits, which is 510 at most.
+const int kOtherRenderer = 1000;
 
 } // namespace
 
@@ -50,19 +57,69 @@
     } while (static_cast<int>(nEnd - GetTickCount()) > 0);
 }
 
+namespace {
+
+// ReadPixel returns bytes, so a colour only comes back as drawn with 8 bits or more per channel.
+bool HoldsWholeBytes(const PIXELFORMATDESCRIPTOR& format)
+{
+    return format.cRedBits >= 8 && format.cGreenBits >= 8 && format.cBlueBits >= 8;
+}
+
+// How far a candidate is from the usual choice, or -1 when it cannot replace it.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& usual)
+{
+    if ((candidate.dwFlags & kWindowFlags) != kWindowFlags || candidate.iPixelType != PFD_TYPE_RGBA)
+        return -1;
+    if (!HoldsWholeBytes(candidate))
+        return -1;
+    const int nDepth = candidate.cDepthBits - usual.cDepthBits;
+    const int nStencil = candidate.cStencilBits - usual.cStencilBits;
+    if (nDepth < 0 || nStencil < 0)
+        return -1;
+    const bool bSameRenderer = ((candidate.dwFlags ^ usual.dwFlags) & kRendererFlags) == 0;
+    return nDepth + nStencil + (bSameRenderer ? 0 : kOtherRenderer);
+}
+
+// The system's usual choice, or the nearest format with whole bytes when that choice is coarser.
+// Keeps the usual choice when nothing can replace it; 0 when there is no format at all.
+int ChooseTestFormat(HDC hDC)
+{
+    PIXELFORMATDESCRIPTOR request = {};
+    request.nSize = sizeof request;
+    request.nVersion = 1;
+    request.dwFlags = kWindowFlags;
+    request.iPixelType = PFD_TYPE_RGBA;
+    int nBest = ChoosePixelFormat(hDC, &request);
+    PIXELFORMATDESCRIPTOR usual = {};
+    const int nFormats = DescribePixelFormat(hDC, nBest, sizeof usual, &usual); // the highest index
+    if (nBest == 0 || nFormats == 0 || HoldsWholeBytes(usual))
+        return nBest;
+    int nBestDistance = -1;
+    for (int nFormat = 1; nFormat <= nFormats; ++nFormat) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (!DescribePixelFormat(hDC, nFormat, sizeof candidate, &candidate))
+            continue;
+        const int nDistance = FormatDistance(candidate, usual);
+        if (nDistance >= 0 && (nBestDistance < 0 || nDistance < nBestDistance)) {
+            nBest = nFormat;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+} // namespace
+
 bool GLTestWindow::Create(int nWidth, int nHeight)
 {
     hWnd = CreateTestWindow(nWidth, nHeight);
     if (!hWnd)
         return false;
     hDC = GetDC(hWnd);
-    PIXELFORMATDESCRIPTOR request = {};
-    request.nSize = sizeof request;
-    request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    request.iPixelType = PFD_TYPE_RGBA;
-    const int nFormat = ChoosePixelFormat(hDC, &request);
-    if (nFormat == 0 || !SetPixelFormat(hDC, nFormat, &request))
+    const int nFormat = ChooseTestFormat(hDC);
+    PIXELFORMATDESCRIPTOR format = {};
+    DescribePixelFormat(hDC, nFormat, sizeof format, &format); // only recorded by SetPixelFormat
+    if (nFormat == 0 || !SetPixelFormat(hDC, nFormat, &format))
         return false;
     hRC = wglCreateContext(hDC);
     return hRC && wglMakeCurrent(hDC, hRC);
@@ -82,6 +139,7 @@
     *this = GLTestWindow();
 }
 
+// The bytes are rounded when the device offered Create no suitable format with 8 bits per channel.
 Rgb ReadPixel(int nX, int nY, int nHeight)
 {
     uint8_t ab[4] = {};
